The key cap tests check whole update lists only with keys that all differ, and only with a single large object in the payload. The cap is documented to count repeated keys too, and to count each object by itself. A whole list can break either rule without a test noticing. Please cover envelopes and payload objects that repeat one key, at the cap and one key over it, and payloads that hold two large objects side by side. Also pin the cap that applies when the caller gives none, and short texts where a later, outer or nested object exceeds the limit.

All the whole-list cases but the unsigned 1 MiB envelope rest on `addKeys`, which writes "k0", "k1" and so on, so every key it adds to an object is new. `envelopeWithExtraKeys` and `payloadWithObjectOf` both go through it, and neither can ask for anything else. As a result, each row built by these two helpers exercises the cap with distinct names only. That is the easiest input for any implementation to count correctly.

The declaration of `jsonSafeToParse` promises more than that. It says that no object holds more than `maxKeys` keys and that repeated ones count too. The comment on `maxJsonKeys` gives the reason: the parser looks through an object's keys for every key it adds, so the cap keeps the cost linear in the text. A screen that counted unique names would still pass the present whole-list rows, although it would break the documented rule. I want whole lists to pin that rule through `openManifest`, because that is where the cap matters.

The second gap is in the shape of the payload. `payloadWithObjectOf` puts exactly one object under the ignored "extra" key, so no signed list holds two large objects. If a counter kept adding across sibling objects, a legitimate payload with several sizeable objects would be refused. If a counter looked only at the first sibling, an oversized second one would slip by. Both mistakes call for a list in which two objects sit next to each other.

For the repeated keys I add a small `KeyNames` option with the values `distinct` and `repeated`, and let `addKeys` and `envelopeWithExtraKeys` take it with `distinct` as the default. A separate `addRepeatedKeys` would duplicate the loop and the comma handling for the sake of one number. A bool would work too, but a bare `true` in a table row says nothing to the reader, while `KeyNames::repeated` explains the row. The default leaves the existing envelope calls as they are.

For the payload I split `payloadWithObjectOf` into two parts. `objectOf` writes the text of an object with a given number of keys, and `payloadWithExtra` puts any JSON value under "extra" and signs the result. The two rows that use the old helper become `payloadWithExtra (objectOf (...))`. They still produce the same payload text: the "first" key, then `count - 1` further keys, then the two closing braces. The object text also becomes usable without a signed list around it, which a direct check of `jsonSafeToParse` needs.

A third helper, `pairOf`, joins two values into an array. I considered giving `payloadWithExtra` a list of objects instead, but then the array would be built into the payload helper, and the single-object rows would change their shape for no benefit. With `pairOf`, a row shows directly which element is full and which one is over. The surrounding array also lets the second object be the offending one, which is the position a careless counter is most likely to miss.

The arithmetic for the envelope follows the rows that already exist. The envelope has three keys of its own, and `maxJsonKeys` is 256. With `maxJsonKeys - 2`, which is 254 extra keys, it holds 257 and is refused as `Refusal::badFormat`; with `maxJsonKeys - 3` it holds 256 and opens. Today those 254 extras run from "k0" to "k253". With `KeyNames::repeated` they are all "k0", so the envelope has only four different names but still 257 keys, and the expected refusal is the same.

The payload works the same way. `objectOf (257, KeyNames::repeated)` holds "first" once and "k0" 256 times, so it has two names and 257 keys, and I expect `Refusal::badContent` with the reason in `unknownSchema`, as for distinct keys. At 256 keys the list opens. The accepting rows matter as much as the refusing ones, because they show that repetition alone is no ground for refusal. The keys sit under a name that the reader ignores, so collapsing them in the parser should not affect the manifest.

For siblings, `pairOf (objectOf (maxJsonKeys), objectOf (maxJsonKeys))` puts 512 keys into one array, yet neither object exceeds 256, so the list must open. If the second object gets one more key, the list must be refused with the same `badContent` outcome. Together the two rows rule out both a running total and a check that stops after the first element. The array adds little nesting compared with the 32 levels that `maxJsonNesting` allows.

The table of short texts deserves the same sharpening, since a failure there is much easier to read. The text `{"a":{"b":1,"c":2,"x":3},"d":4}` with a limit of 2 is rejected because of its inner object, so it says nothing about the outer one. I add `{"a":{"b":1},"c":2}` with a limit of 1, where the inner object is fine and the outer one reaches two keys only after the inner one closes. A counter that forgets the outer count at that point would wrongly accept it. Two further rows put the excess in a later array element and in a nested object that repeats its key.

One more property is worth pinning directly: the default of the `maxKeys` parameter. The table passes its limits explicitly, so I add a test that calls `jsonSafeToParse` with only the text. An object of 256 keys must pass and one of 257 must fail, for both kinds of names. The same object of 257 keys must pass when the caller raises the limit to 257, which shows that the refusal comes from the key count and not from something else in the text. `SCOPED_TRACE` names the kind of keys, so a failure inside the loop can be placed.

All these expectations follow from the documented contract and from the outcomes that the neighbouring rows already require, so the program itself should need no change. The one thing I rely on from outside is that the framework's parser accepts an object with a repeated key and keeps a single value for it, which is probably so, since its search through the existing keys serves that purpose. The added lists stay small, at a few hundred keys per object, so the tests should stay quick.

@@ -13,33 +13,53 @@
 {
 constexpr int listCap = 1048576;
 
-/** `count` keys "k0", "k1", … each holding 0, written into an open object, each after a comma. */
-void addKeys (juce::MemoryOutputStream& out, int count)
+/** Whether the keys added to an object all differ or are one key again and again. */
+enum class KeyNames
+{
+    distinct,
+    repeated
+};
+
+/** `count` keys "k0", "k1", … (or "k0" every time, when repeated) each holding 0, written into an
+    open object, each after a comma. */
+void addKeys (juce::MemoryOutputStream& out, int count, KeyNames names = KeyNames::distinct)
 {
     for (int i = 0; i < count; ++i)
-        out << ",\"k" << i << "\":0";
+        out << ",\"k" << (names == KeyNames::repeated ? 0 : i) << "\":0";
 }
 
 /** A signed, valid list whose envelope holds `extra` keys besides its own three. */
-juce::String envelopeWithExtraKeys (int extra)
+juce::String envelopeWithExtraKeys (int extra, KeyNames names = KeyNames::distinct)
 {
     const auto list = signer::signedList (signer::text (signer::payload()));
     juce::MemoryOutputStream out;
     out << list.upToLastOccurrenceOf ("}", false, false);
-    addKeys (out, extra);
+    addKeys (out, extra, names);
     out << "}";
     return out.toString();
 }
 
-/** A signed list whose payload holds an object of `count` keys under an ignored key. */
-juce::String payloadWithObjectOf (int count)
+/** The text of an object of `count` keys: "first", then those of `addKeys`. */
+juce::String objectOf (int count, KeyNames names = KeyNames::distinct)
+{
+    juce::MemoryOutputStream out;
+    out << "{\"first\":0";
+    addKeys (out, count - 1, names);
+    out << "}";
+    return out.toString();
+}
+
+/** The text of an array holding two JSON values. */
+juce::String pairOf (const juce::String& first, const juce::String& second)
+{
+    return "[" + first + "," + second + "]";
+}
+
+/** A signed list whose payload holds the JSON text `value` under an ignored key. */
+juce::String payloadWithExtra (const juce::String& value)
 {
     const auto text = signer::text (signer::payload());
-    juce::MemoryOutputStream out;
-    out << text.upToLastOccurrenceOf ("}", false, false) << ",\"extra\":{\"first\":0";
-    addKeys (out, count - 1);
-    out << "}}";
-    return signer::signedList (out.toString());
+    return signer::signedList (text.upToLastOccurrenceOf ("}", false, false) + ",\"extra\":" + value + "}");
 }
 
 /** An unsigned envelope of key after key filling the most a fetch accepts. */
@@ -77,6 +97,9 @@
         { R"({"a":{"b":1,"c":2,"x":3},"d":4})", 2, false },
         { R"({"a":[1,2,3],"b":[{"c":1}]})", 2, true },
         { R"([{"a":1},{"b":1},{"c":1}])", 1, true },
+        { R"([{"a":1},{"b":1,"c":2}])", 1, false }, // a later element is counted like the first
+        { R"({"a":{"b":1},"c":2})", 1, false }, // the outer count goes on once the inner object closes
+        { R"({"a":{"b":1,"b":2}})", 1, false }, // a repeated key counts in a nested object too
         { R"({"a":"x:y:z"})", 1, true },
         { R"({"a":'x:y:z'})", 1, true },
         { R"({"a\":b":1})", 1, true },
@@ -89,6 +112,19 @@
     {
         SCOPED_TRACE (k.text);
         EXPECT_EQ (jsonSafeToParse (k.text, maxJsonNesting, k.maxKeys), k.within);
+    }
+}
+
+TEST (JsonKeyCap, TheCapOfAnUpdateListAppliesUnlessAnotherIsGiven)
+{
+    for (const auto names : { KeyNames::distinct, KeyNames::repeated })
+    {
+        SCOPED_TRACE (names == KeyNames::repeated ? "one key repeated" : "distinct keys");
+        EXPECT_TRUE (jsonSafeToParse (objectOf (maxJsonKeys, names)));
+
+        const auto oneOver = objectOf (maxJsonKeys + 1, names);
+        EXPECT_FALSE (jsonSafeToParse (oneOver));
+        EXPECT_TRUE (jsonSafeToParse (oneOver, maxJsonNesting, maxJsonKeys + 1));
     }
 }
 
@@ -106,8 +142,14 @@
         { "an unsigned envelope of 1 MiB of keys", envelopeFillingTheCap(), Refusal::badFormat, notOurs },
         { "an envelope one key over", envelopeWithExtraKeys (maxJsonKeys - 2), Refusal::badFormat, notOurs },
         { "an envelope with every key it may hold", envelopeWithExtraKeys (maxJsonKeys - 3), Refusal::none, {} },
-        { "a signed payload object one key over", payloadWithObjectOf (maxJsonKeys + 1), Refusal::badContent, unknownSchema },
-        { "a signed payload object with every key it may hold", payloadWithObjectOf (maxJsonKeys), Refusal::none, {} },
+        { "an envelope one repeated key over", envelopeWithExtraKeys (maxJsonKeys - 2, KeyNames::repeated), Refusal::badFormat, notOurs },
+        { "an envelope filled with a repeated key", envelopeWithExtraKeys (maxJsonKeys - 3, KeyNames::repeated), Refusal::none, {} },
+        { "a signed payload object one key over", payloadWithExtra (objectOf (maxJsonKeys + 1)), Refusal::badContent, unknownSchema },
+        { "a signed payload object with every key it may hold", payloadWithExtra (objectOf (maxJsonKeys)), Refusal::none, {} },
+        { "a signed payload object one repeated key over", payloadWithExtra (objectOf (maxJsonKeys + 1, KeyNames::repeated)), Refusal::badContent, unknownSchema },
+        { "a signed payload object filled with a repeated key", payloadWithExtra (objectOf (maxJsonKeys, KeyNames::repeated)), Refusal::none, {} },
+        { "two full objects side by side", payloadWithExtra (pairOf (objectOf (maxJsonKeys), objectOf (maxJsonKeys))), Refusal::none, {} },
+        { "a full object, then one a key over", payloadWithExtra (pairOf (objectOf (maxJsonKeys), objectOf (maxJsonKeys + 1))), Refusal::badContent, unknownSchema },
     };
 
     for (const auto& k : cases)
